When an HTTP request fails because the connection could not be made, or because the answer was refused while being received, GetTransferErrorText gives only libcurl's fixed phrase for the result code. An operator cannot tell a refused port from an unreachable network, nor learn that a body limit exists. The text should keep libcurl's phrase and add the system's reason when one is known, or the body limit in force.

GetTransferErrorText has two sources today. If FLookupFailure is set, it returns that reason, which includes the name server's detail. Otherwise it returns HttpTransfer::ErrorText(FTransferResult), which depends on nothing but the result code. Lookup failures are therefore explained well, while the other failures get one constant sentence per code. This matters most for two codes. CURLE_COULDNT_CONNECT covers a closed port, a missing route and more, and only the system error number separates them. CURLE_WRITE_ERROR reads like a local disk or application problem, although for a request whose write callback ends in OnDataReceived it is probably the MaxBodyBytes cap refusing a chunk.

libcurl already keeps the number I need for the first case: CURLINFO_OS_ERRNO on the easy handle. The request's FCurl should still point at that handle while its termination callback runs, so the number can be read on demand and no new member is needed. I put the wording into a small local helper, TransferFailureDetail_, and leave HttpTransfer::ErrorText alone. That function receives only a code, and the database layer calls it for its own transfers, whose text has no reason to change. Storing the extra reason in FLookupFailure would also work, but the name would then be wrong.

Take a request to a port where nothing listens. At present the text is just libcurl's phrase for CURLE_COULDNT_CONNECT. With the helper, the same phrase is followed by ": " and the system's message, "Connection refused" on Linux in the usual locale. Now take MaxBodyBytes set to 1000 and a larger body that is aborted with CURLE_WRITE_ERROR. At present the text is libcurl's phrase about failing to write received data; afterwards it ends in ": an answer may hold at most 1000 bytes".

I limit the system error to CURLE_COULDNT_CONNECT on purpose. Handles are reused, and I am not certain that libcurl clears the number before each transfer, so for other codes it could be left over from earlier work. If a host has several addresses, the number probably belongs to the last failed attempt, which is still useful. When FCurl is null, the query fails or the number is 0, the detail is empty and the plain phrase is returned. The write-error detail states the limit and does not claim that it was exceeded, because libcurl may use that code for other reasons. It reads the setting when the text is asked for, so a limit changed in between shows its new value.

The game result writer takes this text, so its message becomes longer for these two codes; libcurl's phrase still comes first. The system message needs the system_error header. Tests should pin down a refused local port, a body over a small cap, a lookup failure whose reason comes back unchanged, and another code, such as a time-out, that still gives exactly ErrorText's phrase.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace Kovan
 {
@@ -407,13 +408,39 @@
       FLookupFailure = parReason;
     }
 
+    namespace
+    {
+      // What libcurl's fixed text for a result leaves out; empty when there is nothing to add.
+      std::string TransferFailureDetail_(CURL* parEasy, int parResult)
+      {
+        // The system's error is read for a failed connection only: after any other result the
+        // handle may still hold the number of an earlier attempt.
+        if (parResult == CURLE_COULDNT_CONNECT && parEasy != nullptr)
+        {
+          long systemError = 0;
+          if (Curl_().easy_getinfo(parEasy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+            return std::system_category().message(int(systemError));
+        }
+        // libcurl reports a chunk refused by OnDataReceived as a write error, which says nothing
+        // of the limit behind it.
+        if (parResult == CURLE_WRITE_ERROR)
+          return "an answer may hold at most " + std::to_string(GetHttpTransferSettings().MaxBodyBytes) + " bytes";
+        return std::string();
+      }
+    }
+
     std::string THttpRequest::GetTransferErrorText() const
     {
       // A lookup failure's reason, with its name server detail, wins over libcurl's generic text
       // for the code.
       if (!FLookupFailure.empty())
         return FLookupFailure;
-      return HttpTransfer::ErrorText(FTransferResult);
+      std::string text = HttpTransfer::ErrorText(FTransferResult);
+      // FCurl still points at the transfer's handle while the request's end is being told.
+      const std::string detail = TransferFailureDetail_(FCurl, FTransferResult);
+      if (!detail.empty())
+        text += ": " + detail;
+      return text;
     }
 
     bool THttpRequest::OnCurlHandleAvailable()
